Some effect-set layout tests are hard to diagnose when they fail. The mode-start and refused-index checks report only a bare selector index, which several blocks share, so the failing block is unclear. Two other tests, the one for the last field of Music mode 6 and the one for the send-all order, use a mode's first field or position without confirming that it exists, so a lookup that returns nothing leads to undefined behaviour. Failures there should name the block and index, and a missing start or mismatched expectation table should fail cleanly. Existing checks must stay as strict.

These tests compare optional results from the layout functions with expected values. When all is well, the weak points do not show. They matter when somebody changes the layout arithmetic and a lookup goes wrong, because then the failure output is the only guide to which block and which mode broke.

The clearest gap is in the test for indices that select no mode. Its table holds index -1 for Mic, KtvTypeA and Music, and index 6 for both Mic and Music. Each check streams only `c.index`, and gtest prints the same expression text for every row. If `ModeFirstPosition(Block::Music, 6)` started returning a value, the message would end in 6, exactly as it would for Mic. With the block included, the two rows read "Music index 6" and "Mic index 6".

The test for mode starts has the same problem in a milder form. Index 5 is valid for Mic, KtvTypeB and Music, and the message is just the number 5. The expected position hints at the block, but the channel check gives less help, since it expects 5 for both Mic and Music. I want the message to carry the block directly so that nobody has to work backwards from the numbers.

The more serious weakness is the unchecked dereference. The test for the last field of Music computes `*ModeFirstField(Block::Music, 5)` and adds the width of the address range. If the function returned an empty optional, that dereference would be undefined behaviour: the test might crash, or it might carry an arbitrary number into the following checks and fail with a misleading value. The send-all test does the same with `*ModeFirstPosition(modes.block, index)`, and repeats it for every address of the mode.

I hold each result in a named optional and use `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not do, because execution would continue to the dereference. In the send-all loop I could record a failure and skip to the next mode, but the running field count would then also come out wrong and add a second failure with the same cause. Stopping at the first missing start gives one clear message, such as "KtvTypeB index 4 has no first position". The price is that later modes are not examined in that run, which I accept because the table of mode starts already covers them one by one.

For the send-all test I look up the first position once per mode, before the address loop. The position depends only on the block and the index, so the values do not change. For Music index 5 the first position is 712, and address 66 gives 712 + 3 × 17 = 763, which maps to field 255 both before and after. I also give the `FieldPosition` check the same context as its neighbour, because today it carries no message at all, although it runs for every address.

To name the block I need a small function from `Block` to text, because gtest has no knowledge of the enumerator names. A `PrintTo` overload for `Block` is the obvious alternative, but it would have to live in namespace `ep` itself to be found by argument-dependent lookup. Another test that prints the same type without that overload could then break the one-definition rule. Functions in the unnamed namespace stay local to this test and have no such effect. A second function joins the block name and the selector index, so the wording is the same in each message that uses it.

The name function switches over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a new block that has no name here. After the switch it returns "unknown block" with the numeric value, so a value outside the enumeration still yields readable text rather than running off the end of the function.

There is one more unguarded read in the test for mode starts. Its loop runs over `c.positions.size()` but also indexes `c.fields`. If somebody added a position and forgot the field, `c.fields[mode]` would read past the end of the vector. An `ASSERT_EQ` on the two sizes, with the block name as the message, turns that mistake into a plain failure. The present rows have equal sizes, for example six and six for Music, so it holds today.

No expected value changes, and no comparison is dropped or loosened. The new assertions follow from what the tests already require: Music index 5 must have first field 238, and the positions used by the send-all test are the ones the mode-start table lists. The only further need is to include `<optional>` and `<string>` directly, since the test now names both types itself. To see the new text, one can temporarily put a wrong expectation into a row and read the failure; that is worth doing once, but it needs no permanent test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
     int firstSelectorIndex;
     int modeCount;
 };
+
+// The enumerator's name for failure messages; gtest cannot print it by itself.
+std::string BlockName(Block block) {
+    switch (block) {
+    case Block::Global:
+        return "Global";
+    case Block::Mic:
+        return "Mic";
+    case Block::KtvTypeA:
+        return "KtvTypeA";
+    case Block::KtvTypeB:
+        return "KtvTypeB";
+    case Block::Music:
+        return "Music";
+    }
+    return "unknown block " + std::to_string(static_cast<int>(block));
+}
+
+// Blocks share selector indices, so a failure message needs both to identify the mode.
+std::string SelectionText(Block block, int selectorIndex) {
+    return BlockName(block) + " index " + std::to_string(selectorIndex);
+}
 
 // Type B counts its four modes from selector item 4.
 const BlockModes kBlockModes[] = {
@@ -52,12 +76,15 @@
         {Block::Music, {442, 496, 550, 604, 658, 712}, {148, 166, 184, 202, 220, 238}},
     };
     for (const auto& c : cases) {
+        // The loop below indexes both lists with the same mode.
+        ASSERT_EQ(c.fields.size(), c.positions.size()) << BlockName(c.block);
         const int firstIndex = c.block == Block::KtvTypeB ? 4 : 0;
         for (std::size_t mode = 0; mode < c.positions.size(); ++mode) {
             const int index = firstIndex + static_cast<int>(mode);
-            EXPECT_EQ(ModeFirstPosition(c.block, index), c.positions[mode]) << index;
-            EXPECT_EQ(ModeFirstField(c.block, index), c.fields[mode]) << index;
-            EXPECT_EQ(ChannelOfSelectorIndex(c.block, index), static_cast<int>(mode)) << index;
+            const std::string selection = SelectionText(c.block, index);
+            EXPECT_EQ(ModeFirstPosition(c.block, index), c.positions[mode]) << selection;
+            EXPECT_EQ(ModeFirstField(c.block, index), c.fields[mode]) << selection;
+            EXPECT_EQ(ChannelOfSelectorIndex(c.block, index), static_cast<int>(mode)) << selection;
         }
     }
 }
@@ -70,9 +97,10 @@
     } cases[] = {{Block::Mic, -1},     {Block::Mic, 6},      {Block::KtvTypeA, -1}, {Block::KtvTypeA, 4},
                  {Block::KtvTypeB, 3}, {Block::KtvTypeB, 8}, {Block::Music, -1},    {Block::Music, 6}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ModeFirstPosition(c.block, c.index), std::nullopt) << c.index;
-        EXPECT_EQ(ModeFirstField(c.block, c.index), std::nullopt) << c.index;
-        EXPECT_EQ(ChannelOfSelectorIndex(c.block, c.index), std::nullopt) << c.index;
+        const std::string selection = SelectionText(c.block, c.index);
+        EXPECT_EQ(ModeFirstPosition(c.block, c.index), std::nullopt) << selection;
+        EXPECT_EQ(ModeFirstField(c.block, c.index), std::nullopt) << selection;
+        EXPECT_EQ(ChannelOfSelectorIndex(c.block, c.index), std::nullopt) << selection;
     }
 }
 
@@ -84,8 +112,10 @@
 
 TEST(EffectSetLayout, TheLastFieldOfMusic6IsField255) {
     const AddressRange music = AddressRangeOfBlock(Block::Music);
+    const std::optional<int> firstField = ModeFirstField(Block::Music, 5);
+    ASSERT_TRUE(firstField) << SelectionText(Block::Music, 5) << " has no first field";
     // Field 238 + (66 − 49) = 255, whose last character is 763 + 3 − 1 = 765.
-    const int lastField = *ModeFirstField(Block::Music, 5) + (music.last - music.first);
+    const int lastField = *firstField + (music.last - music.first);
     EXPECT_EQ(lastField, 255);
     EXPECT_EQ(FieldPosition(lastField), 763);
     EXPECT_EQ(FieldPosition(lastField) + FieldWidth - 1, 765);
@@ -115,13 +145,16 @@
         const AddressRange addresses = AddressRangeOfBlock(modes.block);
         for (int mode = 0; mode < modes.modeCount; ++mode) {
             const int index = modes.firstSelectorIndex + mode;
+            const std::string selection = SelectionText(modes.block, index);
+            const std::optional<int> firstPosition = ModeFirstPosition(modes.block, index);
+            ASSERT_TRUE(firstPosition) << selection << " has no first position";
             for (int address = addresses.first; address <= addresses.last; ++address) {
-                const int position = *ModeFirstPosition(modes.block, index) + 3 * (address - addresses.first);
+                const int position = *firstPosition + 3 * (address - addresses.first);
                 // Inverts position = 3 × field − 2.
                 const int field = (position + 2) / 3;
-                EXPECT_EQ(FieldPosition(field), position);
+                EXPECT_EQ(FieldPosition(field), position) << selection << " address " << address;
                 EXPECT_EQ(ChannelAddressOfField(field), (ChannelAddress{mode, address}))
-                    << "index " << index << " address " << address;
+                    << selection << " address " << address;
                 ++fields;
             }
         }
